When a variable that the variables window test wants to double-click or remove is not in the list, the test goes on with row -1. It then passes a null item to the window, or presses Remove with nothing selected, which can crash the suite or check nothing. The test should stop there with a failure that names the missing variable, so that a listing fault is easy to recognise.

Row returns -1 when no list entry starts with the given name, and three steps of ListsTruncatesEditsAndRemoves use its result without looking at it. DoubleClick takes the number as it comes, makes it the current row and emits itemDoubleClicked with item(row). For -1, setCurrentRow leaves the list without a current row and QListWidget::item returns a null pointer, so the window's handler receives a signal that no real double click could produce. What the handler does then still has to be checked, but at best the test goes on to compare the edits of an entry that was never opened.

The removal step is weaker in a quieter way. If kedwords is no longer on the server and therefore not listed, setCurrentRow gets -1 and RemoveClicked runs with no selection. The two checks that follow ask whether isvar answers "false" and whether Row gives -1. Both already hold before the click, so the step can pass although the Remove button has removed nothing. The step only means something if the row is there beforehand.

I want the lookup, the check and the selection in one helper, which I call Select. It takes the variable's name instead of a row, because a bare -1 cannot say which variable is missing. DoubleClick then takes the name too, calls Select and returns if a fatal failure has been recorded, so the signal is emitted only with the item that has just become current. I leave Row as it is: the check after the removal needs -1 as an ordinary answer, so an assertion inside Row would be wrong. A guard in DoubleClick alone would avoid the null item, but it would leave the removal step uncovered.

A fatal assertion in a helper only returns from that helper, and the test body would carry on. The calls in the test therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at the step that could not find its row. This also reports the line of the calling step beside the helper's own message.

Take kedarr missing from the list. At present DoubleClick gets -1, and itemDoubleClicked carries a null item. With the new helper, ASSERT_GE compares -1 with 0, fails with "kedarr is not in the list", and no signal is emitted. If kedarr stands in row 0, row 0 becomes current and its item goes out with the signal, exactly as now; 0 is a valid row, so the comparison has to be greater than or equal. When the variables are listed, the window sees the same selection and the same signal as before, and the existing expectations on the edits, the grid and the removal keep their values. The test needs no further case for this, because each of the three steps now states its own precondition.

@@ -36,11 +36,22 @@
         }
         return -1;
     }
+    // Makes the row of the variable `name` the current one. A variable that is not listed is a
+    // fatal failure: row -1 would clear the selection, and the action after it would run on no
+    // entry at all. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void Select(KorvaneQt::VariablesWindow& window, const std::string& name) {
+        const int row = Row(window, name);
+        ASSERT_GE(row, 0) << name << " is not in the list";
+        window.List()->setCurrentRow(row);
+    }
     // Emits the list's signal directly instead of sending mouse events, so the row need not be
-    // scrolled into view. The current row is set first, as a real double click would do.
-    void DoubleClick(KorvaneQt::VariablesWindow& window, int row) {
-        window.List()->setCurrentRow(row);
-        emit window.List()->itemDoubleClicked(window.List()->item(row));
+    // scrolled into view. The current row is set first, as a real double click would do; without
+    // such a row nothing is emitted, since the signal would carry a null item. To be called like
+    // Select.
+    void DoubleClick(KorvaneQt::VariablesWindow& window, const std::string& name) {
+        Select(window, name);
+        if (HasFatalFailure()) return;
+        emit window.List()->itemDoubleClicked(window.List()->currentItem());
     }
     // Counts by prefix over the whole log of this test, so callers compare a count taken before an
     // action with one taken after it.
@@ -79,7 +90,7 @@
     EXPECT_EQ(listed.substr(22), std::string(981, 'q'));
 
     // One value: shown in the edits, changed by Update.
-    DoubleClick(window, Row(window, "kedshort"));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(window, "kedshort"));
     EXPECT_EQ(window.NameEdit()->text(), "kedshort");
     EXPECT_EQ(window.ValueEdit()->text(), "two words");
     EXPECT_FALSE(window.Grid()->isVisibleTo(&window));
@@ -88,7 +99,7 @@
     EXPECT_EQ(Exec("= $kedshort"), "changed value");
 
     // An array: its elements in the grid under a heading row; Update writes nothing.
-    DoubleClick(window, Row(window, "kedarr"));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(window, "kedarr"));
     EXPECT_TRUE(window.Grid()->isVisibleTo(&window));
     EXPECT_FALSE(window.ValueEdit()->isVisibleTo(&window));
     EXPECT_FALSE(window.UpdateButton()->isEnabled());
@@ -105,7 +116,8 @@
     window.UpdateClicked();
     EXPECT_EQ(Requests("setvar"), setvars);
 
-    window.List()->setCurrentRow(Row(window, "kedwords"));
+    // Listed before the removal; otherwise the two checks after it would hold without any removal.
+    ASSERT_NO_FATAL_FAILURE(Select(window, "kedwords"));
     window.RemoveClicked();
     EXPECT_EQ(Exec("isvar kedwords"), "false");
     EXPECT_EQ(Row(window, "kedwords"), -1);
